Choosing a place through `PROCEDURE_changeLocationIm()` or heading for training through `TASK_goToLearningScreen()` empties the dog's queue but leaves `locked` as it was. If the dog was in the middle of something the player may not interrupt, the step that would have released the player is gone, and the game can stay locked with an idle dog. Both paths should leave the player released, as a change through an exit already does. The wash, brush and play procedures should also release the player themselves when called directly. Where the dog ends up, the music and saving must stay as they are.

The in-game screen has a `locked` flag, set to 1 by `lock()` and to 0 by `unlock()`, which means that the dog is doing something the player may not interrupt. I expect that the dog's own steps set and clear it, because `lock()` and `unlock()` belong to the view that the dog sees of this screen. If so, emptying the queue between the two calls also throws away the later `unlock()`. Whoever empties the queue therefore has to release the lock too.

The present code does this on some paths and not on others. The `CHANGE_LOC_FADEIN` branch calls `unlock()` after `PROCEDURE_changeLocation()`, and the washing, brushing and playing branches call it after their procedures. `PROCEDURE_changeLocationIm()` calls `clearDogTasks()`, which empties the queue and does nothing else. `TASK_goToLearningScreen()` calls `emptyTasks()` directly and then only creates the task. Neither of these two touches `locked`.

As an example, take a screen in "salon" with `locked` at 1 and one step in the dog's queue, and call `PROCEDURE_changeLocationIm(u"park")`. Under the present lines the place becomes "park", the dog stands at x 0 and z -200, the queue is empty and `locked` is still 1. Nothing in that function will clear it, so the player waits for some unrelated `unlock()`. Under the new lines the place, the position and the empty queue are the same, and `locked` is 0.

The training path behaves the same way. With `locked` at 1, `TASK_goToLearningScreen()` today leaves an empty queue, a pending task and `locked` at 1. With the new lines it leaves the same empty queue and the same pending task, but `locked` is 0. I still have to check in the controls which buttons are refused while the lock is held, since that decides how often a player can get into this state by clicking. The functions themselves make no such check, so they should not depend on it.

The smallest fix would be one more `unlock()` in each of the two functions. I prefer to tie the two actions together, because the fault comes from having to remember the second one separately. `clearDogTasks()` becomes `dropDogTasks()`, which takes the screen, empties the queue if there is a dog and then calls `unlock()`. Without a dog it still unlocks, which matches the care branches, where `unlock()` does not depend on a dog today.

The two changes of place also repeat the same four steps: they set `lokacja`, set it in `GAME`, place the dog and clear its tasks. The lock was lost between these two copies, so I move the four steps into one helper, `enterPlace()`, and keep their order. Each caller still passes its own position. An exit passes its `newPos` values, a null exit passes zeros, and the chooser passes 0, `kChooserDogZ` and 0. The bathroom's x is still decided by `placeDog()`, so an exit with 120, -50, 90 into "lazienka" still puts the dog at x -300.

The order matters in `PROCEDURE_changeLocation()`. The queue has to be empty before `TASK_Move()` adds the walk into the new place, otherwise the walk would be thrown away with the old steps. The call to `enterPlace()` stands where the old clearing stood, ahead of the door sound and the walk, and the comment about this moves with it. `oldId` is still read before `lokacja` changes, so the music comparison gets the same two flags.

The care screens can use the same helper in `runCareScreen()`, after the screen returns. Their three branches then no longer need an `unlock()` of their own, and a direct call to `PROCEDURE_goWashing()` releases the player as well. The release now comes just before the fade is reset and the game is saved, rather than just after. Both moments lie within the same pass. I keep the `unlock()` in the `CHANGE_LOC_FADEIN` branch, because `PROCEDURE_changeLocation()` returns early for an unknown place, and the player is released in that case today. For a successful change it is a harmless second call, since `unlock()` only writes 0.

For training I release the player when the task is made, not when the screen goes black. The queue is emptied at that moment, and a newer task may replace the pending one before black is reached, in which case a release tied to the training branch would never run. The cost is that the player is no longer held off during the fade, but that is already the case whenever the dog was not locked to begin with.

A test should set `locked` to 1 and give the dog a queued step, then call `PROCEDURE_changeLocationIm()` with a known place and expect an empty queue and `locked` at 0. With an unknown id it should expect the queue, the place and `locked` unchanged, because that function returns before it reaches the helper. The same start with `TASK_goToLearningScreen()` should give `locked` at 0 and a pending task with the id "GO_TO_LEARNING". One more case should go through an exit and check that the walk to `cx` and `cy` is still queued.

@@ -44,8 +44,21 @@
     dog->model->yr = yaw;
 }
 
-void clearDogTasks() {
+// Empties the dog's queue and releases the player with it: a dropped step can no longer call the
+// unlock() it owed, so a lock left behind here would have nobody to end it. Without a dog only the
+// lock goes.
+void dropDogTasks(TMainGame& screen) {
     if (TDog* dog = TMainGame::dogInPlay()) dog->emptyTasks();
+    screen.unlock();
+}
+
+// The part of an arrival that an exit and the chooser share: the place on the screen and in the
+// game, the dog at its spot there, and nothing left of what it did in the old place.
+void enterPlace(TMainGame& screen, const TLokacjaPtr& target, float x, float z, float yaw) {
+    screen.lokacja = target;
+    if (GAME) GAME->lokacja = target;
+    placeDog(target->id, x, z, yaw);
+    dropDogTasks(screen);
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
         // task, so this branch runs once per change.
         if (fade != 1) return;
         PROCEDURE_changeLocation();
+        // An arrival has released the player already; this is for an exit to an unknown place,
+        // which leaves the dog's queue alone.
         unlock();
     } else if (id == u"CHANGE_LOC_FADEOUT") {
         dFade = 0;
@@ -142,16 +157,14 @@
     } else if (id == u"WASHING") {
         // Does not wait for black, nor does brushing: the screen opens on the first pass that
         // finds the task. Tug of war does wait.
+        // All three release the player themselves, in runCareScreen().
         PROCEDURE_goWashing();
-        unlock();
     } else if (id == u"BRUSHING") {
         PROCEDURE_goBrushing();
-        unlock();
     } else if (id == u"PLAYING") {
         dFade = 1;
         if (fade != 1) return;
         PROCEDURE_goPlay();
-        unlock();
     } else if (id == u"GO_TO_LEARNING" || id == u"TOR") {
         dFade = 1;
         if (fade != 1) return;
@@ -186,10 +199,11 @@
 
 namespace {
 // The bath, brushing and tug of war take the dog: it comes back with an
-// empty queue, and the picture fades in from the screen's black.
+// empty queue and the player released, and the picture fades in from the
+// screen's black.
 void runCareScreen(TMainGame& screen, const std::function<void()>& entry) {
     entry();
-    if (TDog* dog = TMainGame::dogInPlay()) dog->emptyTasks();
+    dropDogTasks(screen);
     screen.dFade = 0;
     screen.fade = 1;
     screen.task.reset();
@@ -216,15 +230,12 @@
         PrintLine(u"No location \"" + (exit ? exit->whereTo : UString()) + u"\"");
         return;
     }
-    lokacja = target;
-    if (GAME) GAME->lokacja = lokacja;
     // newPos holds x, z and yaw. An exit with 120, -50, 90 into "lazienka" puts the dog at x -300,
     // z -50, yaw 90, since placeDog() overrides x there.
-    placeDog(lokacja->id, exit ? exit->newPos[0] : 0, exit ? exit->newPos[1] : 0,
-             exit ? exit->newPos[2] : 0);
     // Must come before TASK_Move() below, or the walk into the new place would be emptied with the
     // old tasks.
-    clearDogTasks();
+    if (exit) enterPlace(*this, target, exit->newPos[0], exit->newPos[1], exit->newPos[2]);
+    else enterPlace(*this, target, 0, 0, 0);
     globalSnd::drzwi();
     globalSnd::clearActSoundTheme();
     if (TDog* dog = dogInPlay()) dog->TASK_Move(float(lokacja->cx), float(lokacja->cy), 1);
@@ -243,10 +254,8 @@
         return;
     }
     const UString oldId = lokacja ? lokacja->id : UString();
-    lokacja = target;
-    if (GAME) GAME->lokacja = lokacja;
-    placeDog(lokacja->id, 0, kChooserDogZ, 0);
-    clearDogTasks();
+    // Releases the player too: no branch of _updateTask() does it for the chooser.
+    enterPlace(*this, target, 0, kChooserDogZ, 0);
     // Starts at the fade-out half, with no wait for black here. That half reads neither the exit
     // nor the data, so a null exit will do.
     task = TLocationTask::createChangeLocationTask(task ? task->locOut : nullptr, u"_FADEOUT");
@@ -305,8 +314,10 @@
 void TMainGame::TASK_goToPlay() { task = TLocationTask::createPlayingTask(); }
 
 void TMainGame::TASK_goToLearningScreen() {
-    // The dog's queue is emptied when the task is made, before the fade to black begins.
-    if (TDog* dog = dogInPlay()) dog->emptyTasks();
+    // The dog's queue is emptied when the task is made, before the fade to black begins. The
+    // player is released at the same moment, not at black: another task may replace this one
+    // before then.
+    dropDogTasks(*this);
     task = TLocationTask::createGoToLearningScreenTask();
 }
 
